When an image buffer is created again at a smaller size, the levels it no longer has are only partly cleared. Their float sizes, float last indices, reciprocals and tile index fields still hold values from the larger image. After a successful layout, those per-level fields should describe a missing level as empty, so that a reader cannot mistake leftovers for a real level.

LayoutLevels already treats a level past lastLevel as a special case. It nulls the level pointer, zeroes rowLength, levelHeight, scaleWidth and scaleHeight, and sets lastX and lastY to -1. The comment there admits that the float fields and the reciprocals keep whatever they held. The tile layout has the same gap in another form: its loop runs only while l is at most buffer->lastLevel, so it never writes the tile fields of a missing level. On a reused record those values come from the previous image, and on a fresh one they are whatever the memory contained. The integer and float views of one level can therefore contradict each other.

Take a tiled buffer first created at 1100 x 600 and then at 10 x 6. By the halving rule, level 5 of the large image is 36 x 20, while the small image ends at level 4 and has five tiles. Today, after the second creation, level 5 has rowLength 0 and lastX -1, but lastXf is still 35, plainWidth is still 36 and reciprocalWidth is still 1/36. Its firstTile is still 11, far beyond a table of five entries. With the new lines, lastXf and lastYf are -1, and the plain sizes and reciprocals are 0. In the tile layout, firstTile is 5, lastTile is 4 and tilesPerRow is 0.

The float values follow the integer ones already used in that branch: -1 for last indices and 0 for sizes. The reciprocals need a decision of their own, because 1.0f / 0 would give infinity, and infinity times zero is NaN. I store 0 instead, so scaling by the reciprocal of a missing level stays finite. For the tile range I considered -1 in both firstTile and lastTile, but a loop from first to last inclusive would then run once, with index -1. Setting firstTile to the running index and lastTile to one less makes such a loop run zero times. By the time the loop passes lastLevel, index equals the number of tiles laid out, so firstTile also lies just past the table.

In the tile layout I extend the loop to kMaxLevels and skip missing levels with a continue, which is the shape LayoutLevels already has. The check must come before lw and lh are computed, because w and h probably hold no meaningful sizes past the last level. A layout that stops early on a failed tile does not reach the missing levels, but no tiles remain then for an index to refer to. Existing levels take the same path as before and get the same values. Code that reads the float fields of a level past lastLevel would see a difference, and that still has to be checked, although such a read can only have found leftovers.

A test should create one buffer large and then small, in the flat and the tiled form, and check every level past lastLevel: -1 for lastXf and lastYf, and 0 for the plain sizes and reciprocals. For the tiled form it should also check that firstTile equals tileCount, lastTile is one less and tilesPerRow is 0. An image whose pyramid is 1 x 1 from the start is a useful extra case, since almost all of its slots are missing levels.

@@ -198,10 +198,14 @@
     for (int32_t l = 0; l < kMaxLevels; ++l) {
         if (l > b->lastLevel) {
             b->levelPixels[l] = nullptr;
-            // For levels past the last, the integer sizes are zeroed and the last indices set to
-            // -1. Their float fields and reciprocals keep whatever they held.
+            // Levels past the last are empty in the integer and the float fields alike: sizes 0 and
+            // last indices -1, so nothing of an earlier, larger image shows through.
             b->rowLength[l] = b->levelHeight[l] = b->scaleWidth[l] = b->scaleHeight[l] = 0;
             b->lastX[l] = b->lastY[l] = -1;
+            b->lastXf[l] = b->lastYf[l] = -1.0f;
+            b->plainWidth[l] = b->plainHeight[l] = 0.0f;
+            // 0 rather than the infinity of 1 / 0, so scaling by it stays finite.
+            b->reciprocalWidth[l] = b->reciprocalHeight[l] = 0.0f;
             continue;
         }
         b->levelPixels[l] = b->pixels == nullptr
@@ -416,7 +420,15 @@
     int32_t bytesPerPixel = bordered ? 4 : kKinds[kind].bytesPerPixel;
     int32_t border = bordered ? 2 : 0;
     int32_t index = 0;
-    for (int32_t l = 0; l <= buffer->lastLevel; ++l) {
+    for (int32_t l = 0; l < kMaxLevels; ++l) {
+        if (l > buffer->lastLevel) {
+            // Levels past the last get an empty range just past the table: the first index is the
+            // tile count and the last is one below it, so a walk from first to last visits no tile.
+            buffer->firstTile[l] = index;
+            buffer->lastTile[l] = index - 1;
+            buffer->tilesPerRow[l] = 0;
+            continue;
+        }
         int32_t lw = w[l] + border;
         int32_t lh = h[l] + border;
         buffer->firstTile[l] = index;
